The merge effect fills its pictures in `SetCatObj`, and from then on its clip can only start or end the whole effect. The merged cat therefore cannot appear partway through the clip, because the result is on screen from the first frame.

Let clip events show or hide one picture by its index in `CatImage`, using the names `ShowCat:2` and `HideCat:0`. When `SetCatObj` begins a new run, each picture with such events should start in the state that its first event changes. Clips without these events must look as they do today, and an index beyond the list should count as an unhandled event.

`SetCatObj` activates the object, moves it and puts a sprite into each image that has an icon. It does not touch whether an image is enabled, so every enabled picture is visible for the whole run. `OnAnimationEvent` knows two names, `StartAnimation` and `EndAnimation`, and returns false for any other. The clip therefore controls the effect as a whole and has no means of addressing one picture.

For a merge this matters because the third icon is the result. The game's data service passes the dragged cat, the target cat and the merged cat in that order. A designer who wants the first two to meet before the third appears cannot express that in the clip. The clip is already the place where the timing lives, so that is where the control belongs.

An `AnimationEvent` carries only a time and a function name, so the picture index has to travel inside the name. I use `ShowCat:` and `HideCat:` followed by a decimal index into `CatImage`. The alternative is a fixed name per role, such as one for the merged cat, but that would tie this code to exactly three pictures, while the sprite loop works with whatever length the list has. `std::from_chars` into a `std::size_t` rejects a missing number and a minus sign, and comparing its end pointer with the end of the name rejects trailing text.

Switching a picture goes through `SetEnabled` on the image. Clearing the sprite would also blank it, but then `ShowCat` would have to remember which sprite to put back. The enabled flag leaves the sprite alone, so a hidden picture still receives its icon in `SetCatObj` and is ready when its event arrives.

The less obvious part is the state at the start of a run. If the clip only says `ShowCat:2` at 0.6, the merged cat must already be hidden before that, and it must be hidden again on the next show. Asking authors to add a `HideCat:2` at time 0 is not enough, because an event at 0 fires only in the first update after the clip starts. Instead I derive the starting state from the clip: a picture whose first event shows it starts hidden, and one whose first event hides it starts visible. This needs no extra member, and a picture without such events keeps the enabled state it has.

Finding the first event follows the player's own rules. Events may be listed out of time order, so I compare times, and a strict comparison lets the earlier list entry win a tie. Events outside 0 to the clip's length never fire, so they must not decide the starting state either. Otherwise a picture could be hidden to wait for an event that never comes.

The reset must apply only when a run begins. `SetCatObj` on an object that is already active does not restart the clip, so hiding the merged cat after its `ShowCat:2` has passed would lose it for the rest of that run. I therefore read `ActiveInHierarchy` before the activation. A fresh copy is a second case: it can be active already without having started, and its clip is still at the beginning, so `!HasStarted()` counts as a new run too. For the same reason I take the animation from the owner and not from `_thisAni`, which is filled only in `Start`.

Take icons `3081`, `3082`, `3083` and a clip of length 1 with `ShowCat:2` at 0.6. Under the present lines `3083` is visible from the start, and the event at 0.6 returns false, which the animation logs once as a warning. Under the new lines `SetCatObj` disables `CatImage[2]` after giving it `3083`, and the event enables it. With `HideCat:0` at 0.6 instead, the first picture disappears at that point, and the next new run enables it again before it is seen. `ShowCat:7` on a list of three still returns false, so a mistyped index keeps producing the existing warning.

Tests should pin down the hidden start and the reveal, a second run after a `HideCat`, and a `SetCatObj` in the middle of a run that leaves the pictures as the clip has set them. They should also cover a fresh copy shown before its first frame, events listed out of time order, and malformed names such as `ShowCat:` and `ShowCat:2x`, which must return false. A clip without picture events should leave a picture that the template disables still disabled. An index whose image reference is empty counts as handled and does nothing, in line with the sprite loop, which also skips such an entry silently.

@@ -1,6 +1,7 @@
 /*
  * Fills and shows a one-object effect, then hides it when its clip reports the end. The clip's
- * events arrive by name in OnAnimationEvent, which routes them to the two animation methods. The
+ * events arrive by name in OnAnimationEvent, which routes StartAnimation and EndAnimation to the
+ * methods of that name and lets "ShowCat:<i>" and "HideCat:<i>" switch the picture CatImage[i]. The
  * completion is stored separately from the pictures, so it must be in place before the end event
  * of the run it belongs to. The flag shown_ links SetCatObj and Start: without it, a late first
  * start would hide an effect that had just been shown.
@@ -17,12 +18,63 @@
 #include "framework/SoundMgr.h"
 #include "game/Game.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+
+namespace {
+
+constexpr std::string_view kShowCat = "ShowCat:";
+constexpr std::string_view kHideCat = "HideCat:";
+
+// A clip event for one picture: "ShowCat:2" shows CatImage[2], "HideCat:0" hides CatImage[0].
+struct CatEvent {
+    std::size_t index = 0;
+    bool show = false;
+};
+
+// Empty for any other name, also when the index is missing or has more text after it.
+std::optional<CatEvent> ParseCatEvent(std::string_view function) {
+    CatEvent event;
+    event.show = function.starts_with(kShowCat);
+    if (!event.show && !function.starts_with(kHideCat)) return std::nullopt;
+    function.remove_prefix(event.show ? kShowCat.size() : kHideCat.size());
+    const char* end = function.data() + function.size();
+    const auto [next, error] = std::from_chars(function.data(), end, event.index);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return event;
+}
+
+// Gives each picture the state its first event in the default clip changes: hidden before a
+// ShowCat, visible before a HideCat. Pictures without such events are left alone.
+void ResetCatImages(const engine::Animation& ani, const std::vector<engine::Ref<engine::Image>>& images) {
+    const engine::AnimationClip* clip = ani.DefaultClip();
+    if (!clip) return;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const engine::AnimationEvent* first = nullptr;
+        bool firstShows = false;
+        for (const engine::AnimationEvent& e : clip->events) {
+            // Events outside the clip never fire, so they decide nothing here.
+            if (e.time < 0 || e.time > clip->length) continue;
+            const std::optional<CatEvent> event = ParseCatEvent(e.function);
+            if (!event || event->index != i) continue;
+            // Strictly earlier: events at the same time fire in list order.
+            if (first && e.time >= first->time) continue;
+            first = &e;
+            firstShows = event->show;
+        }
+        if (engine::Image* image = images[i].Get(); image && first) image->SetEnabled(!firstShows);
+    }
+}
+
+} // namespace
 
 void Effect_BlendCat::SetCatObj(engine::Vec3 position, const std::vector<std::string>& catPath) {
     // Set before the activation, so that Start finds the flag whenever it runs and leaves the
     // object visible.
     shown_ = true;
+    // Read before the activation. A fresh copy may be active already, but its clip is still at 0.
+    const bool runBegins = !Owner().ActiveInHierarchy() || !HasStarted();
     Owner().SetActive(true);
     Owner().Transform().SetPosition({position.x, position.y + kRaise, position.z});
     // The shorter list sets the limit: with three images and two names, the third image keeps the
@@ -30,6 +82,10 @@
     for (std::size_t i = 0; i < catPath.size() && i < CatImage.size(); ++i)
         if (engine::Image* image = CatImage[i].Get())
             image->sprite = ResManager::Instance().LoadSprite("cat/" + catPath[i]);
+    // A clip under way does not restart, so a picture it has already shown must not be hidden again.
+    // _thisAni is still null before Start, hence the lookup.
+    if (runBegins)
+        if (const engine::Animation* ani = Owner().Get<engine::Animation>()) ResetCatImages(*ani, CatImage);
     if (Parlor::Game* game = Parlor::Game::instance())
         if (SoundMgr* sound = game->soundMgr())
             sound->PlayEffectSound(ResManager::Instance().LoadAudio(kSoundPath));
@@ -65,6 +121,12 @@
         EndAnimation();
         return true;
     }
+    if (const std::optional<CatEvent> event = ParseCatEvent(function)) {
+        // Not handled, so that the animation warns about the wrong index.
+        if (event->index >= CatImage.size()) return false;
+        if (engine::Image* image = CatImage[event->index].Get()) image->SetEnabled(event->show);
+        return true;
+    }
     return false;
 }
 
